The layout tests pin most rectangles by exact numbers, but few checks say how they must relate. If someone retunes the design and copies the new numbers into the expectations, two controls can overlap, or one can leave its column, and the tests still pass. At the design size, please check that strips stack in order, that section and text row controls stay inside their containers without colliding, and that the key box clears its neighbours. Tie the field's proportions to the design layout, and pin section header bands 2 and 3. Failures at odd sizes should name the offending rectangle.

The design-size tests compare rectangles with literal numbers, one at a time. That catches any accidental move, but it says nothing about whether the numbers make sense together. An expected value is only as good as the person who typed it, and these values get retyped whenever the design is deliberately retuned.

The single row and the restart button in column 3 show the problem. The single row is pinned at x 648 with width 178, so it ends at 826, and restart starts at 840. Suppose the single row is widened to 200. It then ends at 848 and runs 8 px under the restart button, because the row spans y 172 to 198 and the button spans 173 to 189. Today the only complaint is that 200 is not 178. Once the literal becomes 200, the tests pass with the two controls overlapping.

With a rule between the rectangles, the same retune keeps failing after the literal is updated. The message names both the single row and restart and prints both rectangles. At the present values, 826 against 840, the rule holds, so nothing in the program has to change.

I therefore want two general checks: every rectangle of a group lies inside an outer one, and no two rectangles of a group overlap. Both work on labelled rectangles, in the same spirit as the labelled cases that already exist. juce::Rectangle provides contains and intersects, so the helpers stay short. Touching edges do not count as an intersection, which matters because knobs and rows in a column share edges by design.

The alternative is to add more literals or hand-written bounds, like the two that keep the fit and font buttons within the text box's 96 px right border. That style is fine for one pair, but a column holds about ten controls, and comparing each pair by hand would be long and easy to get wrong. I keep those two bounds as they are and let the group checks cover the rest.

For the strips, order says more than mere separation, so I check that each strip ends no lower than the next one begins, from the header down to the footer. The comparison allows equality, since the field and the keys meet without a gap. Each strip must also lie inside the 1280 by 816 content. For the dividers, I check that each lies between the column on its left and the column on its right. Divider 3, for example, is 1 px wide at x 917, so it ends at 918, before column 4 begins at 932.

Section header bands 1 and 4 are pinned, while 2 and 3 are not. The neighbouring comment says that the header bands take 68 to 92, and band 1 is 24 px tall from y 68 across its column. Bands 2 and 3 should therefore be 24 px tall from y 68 across theirs: 320 px from x 300 and 256 px from x 648. I pin them, because the column groups below rely on all four bands.

Each column then becomes a group made of its band, its rows, its knobs and any extra controls, and the whole group must stay inside the column without overlaps. The mix button is the exception. It sits at y 69 with height 18, which is inside header band 4 on purpose, so adding it to the Effects group would make the overlap check fail. It gets its own check that it stays within the band.

The text row gets the same treatment. The text box, the switches, the chord row, the wheel and the mod wheel must lie inside the row and stay apart. The fit and font buttons belong to the text box, so they are checked against the box and against each other, not against the row's other children. The present bounds limit only the fit button's left edge and the font button's right edge, so they would still hold if the two buttons overlapped.

The key box needs some care with coordinates. The pill's right edge and the About button's left edge are passed in header coordinates, while the header itself starts at x 16. The pinned box at x 916 is probably in the same space as the header rectangle, so I add the header's x to both neighbours. The pill then ends at 840 and About starts at 1234, while the box spans 916 to 1166. It clears both, with gaps of 76 and 68. Because the gaps are not equal, I check clearance and leave exact centring to the pinned rectangle. The cramped case keeps its size-only checks, since a 250 px box cannot clear its neighbours in a 10 px span.

The test over tiny and odd sizes has a different weakness: its messages give the content size but not the rectangle. If the legend came out with a negative height at 100 by 60, the failure would show r.getHeight() and 100x60, and I would have to work out which of fourteen rectangles it was. The divider check does not even print the size. With labels, the message reads "legend at 100x60", and a divider is reported by number and size.

I keep the same fourteen rectangles and the same sizes there, and I do not apply the containment or overlap rules to them. At 10 by 10 there is no room for the fixed margins, and whether controls should stay apart at such sizes is a design question that still has to be settled. The promise at those sizes remains the present one, that the checked widths and heights are not negative.

The field test at twice the design width compares against a literal 480, and the 237 / 1248 ratio appears only in a comment. I also derive the expected height from the design layout's own field. That gives 237 * 2528 / 1248, about 480.08, against an actual 480. A tolerance of 1 px leaves room for rounding to whole pixels in either direction.

One limit of the overlap check is worth knowing: a rectangle with no area never intersects anything, so a control that collapsed to nothing would pass it. The exact numbers still catch that at the design size, which is why I place the rules beside the literals and do not replace them. The literals catch unintended movement, and the rules catch intended movement that produces a broken layout.

@@ -4,6 +4,9 @@
 #include "editor/ContentLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,40 @@
 {
     for (auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name << ": " << c.actual.toString() << " expected " << c.expected.toString();
+}
+
+// A labelled rectangle, for the rules between rectangles that must survive a retuned design.
+struct Named
+{
+    std::string name;
+    R bounds;
+};
+
+using Group = std::vector<Named>;
+
+// Appends an array's rectangles to the group, numbered from 1.
+template <size_t count>
+void addAll (Group& group, const std::string& name, const std::array<R, count>& rects)
+{
+    for (size_t i = 0; i < count; ++i)
+        group.push_back ({ name + " " + std::to_string (i + 1), rects[i] });
+}
+
+void expectInside (const Named& outer, const Group& group)
+{
+    for (auto& r : group)
+        EXPECT_TRUE (outer.bounds.contains (r.bounds))
+            << r.name << ": " << r.bounds.toString() << " leaves " << outer.name << ": " << outer.bounds.toString();
+}
+
+// Shared edges are fine, shared pixels are not.
+void expectApart (const Group& group)
+{
+    for (size_t a = 0; a < group.size(); ++a)
+        for (size_t b = a + 1; b < group.size(); ++b)
+            EXPECT_FALSE (group[a].bounds.intersects (group[b].bounds))
+                << group[a].name << ": " << group[a].bounds.toString() << " overlaps " << group[b].name << ": "
+                << group[b].bounds.toString();
 }
 } // namespace
 
@@ -51,8 +88,31 @@
         { "divider 2", l.dividers[1], { 633, 74, 1, 271 } },
         { "divider 3", l.dividers[2], { 917, 74, 1, 271 } },
         { "header band 1", l.sectionHeaders[0], { 16, 68, 256, 24 } },
+        { "header band 2", l.sectionHeaders[1], { 300, 68, 320, 24 } },
+        { "header band 3", l.sectionHeaders[2], { 648, 68, 256, 24 } },
         { "header band 4", l.sectionHeaders[3], { 932, 68, 332, 24 } },
     });
+}
+
+TEST (ContentLayout, StripsStackAndDividersSitBetweenColumns)
+{
+    const auto l = layoutContent (1280, 816);
+    const Group strips { { "header", l.header }, { "sections", l.sections }, { "printout", l.printout },
+                         { "textRow", l.textRow }, { "field", l.field }, { "keys", l.keys }, { "footer", l.footer } };
+    expectInside ({ "content", { 0, 0, 1280, 816 } }, strips);
+    // The keys touch the field, so equal edges are allowed.
+    for (size_t i = 1; i < strips.size(); ++i)
+        EXPECT_LE (strips[i - 1].bounds.getBottom(), strips[i].bounds.getY()) << strips[i - 1].name << " above " << strips[i].name;
+
+    Group parts;
+    addAll (parts, "column", l.columns);
+    addAll (parts, "divider", l.dividers);
+    expectInside ({ "sections", l.sections }, parts);
+    for (size_t i = 0; i < l.dividers.size(); ++i)
+    {
+        EXPECT_GE (l.dividers[i].getX(), l.columns[i].getRight()) << "divider " << i + 1;
+        EXPECT_LE (l.dividers[i].getRight(), l.columns[i + 1].getX()) << "divider " << i + 1;
+    }
 }
 
 TEST (ContentLayout, SectionControlsAtDesignSize)
@@ -85,6 +145,30 @@
         { "legend", l.legend, { 648, 290, 256, 55 } },
         { "mix", l.mixButton, { 1216, 69, 48, 18 } },
     });
+}
+
+TEST (ContentLayout, SectionControlsStayApartInTheirColumns)
+{
+    const auto l = layoutContent (1280, 816);
+    std::array<Group, 4> controls;
+    addAll (controls[0], "read row", l.readRows);
+    addAll (controls[0], "read knob", l.readKnobs);
+    addAll (controls[1], "sound row", l.soundRows);
+    addAll (controls[1], "sound knob", l.soundKnobs);
+    controls[2] = { { "restart", l.restartButton }, { "single row", l.robotSingleRow }, { "legend", l.legend } };
+    addAll (controls[2], "robot row", l.robotRows);
+    addAll (controls[2], "text knob", l.textKnobs);
+    addAll (controls[3], "effects top", l.effectsTopLine);
+    addAll (controls[3], "effects bottom", l.effectsBottomLine);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        controls[i].push_back ({ "header band", l.sectionHeaders[i] });
+        expectInside ({ "column " + std::to_string (i + 1), l.columns[i] }, controls[i]);
+        expectApart (controls[i]);
+    }
+    // Mix shares the band with the section's title, so it is not part of the group above.
+    expectInside ({ "header band 4", l.sectionHeaders[3] }, { { "mix", l.mixButton } });
 }
 
 TEST (ContentLayout, TextRowAtDesignSize)
@@ -110,6 +194,15 @@
     // The fit button's left edge is exactly 582 - 96 = 486, so the first bound holds with nothing
     // to spare.
     EXPECT_LE (l.fontButton.getRight(), l.textBox.getRight());
+    const Group boxButtons { { "fit", l.fitButton }, { "font", l.fontButton } };
+    expectInside ({ "text box", l.textBox }, boxButtons);
+    expectApart (boxButtons);
+
+    const Group row { { "text box", l.textBox }, { "keep text", l.keepTextSwitch }, { "hold", l.holdSwitch },
+                      { "read on", l.readOnSwitch }, { "chord", l.chordRow }, { "wheel", l.wheelBar },
+                      { "mod wheel", l.modWheelRow } };
+    expectInside ({ "textRow", l.textRow }, row);
+    expectApart (row);
 }
 
 TEST (ContentLayout, KeyBoxCentredBetweenPillAndAbout)
@@ -117,7 +210,13 @@
     // The header's pill is 400 wide, centred; the About button is at its right end.
     const R header (16, 0, 1248, 58);
     // The box is 30 tall in a 58 px header, so it is centred at y = (58 - 30) / 2 = 14.
-    EXPECT_EQ (keyBoxBounds (header, 424 + 400, 1248 - 30), R (916, 14, 250, 30));
+    const int pillRight = 424 + 400, aboutLeft = 1248 - 30;
+    const auto box = keyBoxBounds (header, pillRight, aboutLeft);
+    EXPECT_EQ (box, R (916, 14, 250, 30));
+    // Both neighbours are given in header coordinates, so the header's own x is added.
+    EXPECT_GT (box.getX(), header.getX() + pillRight);
+    EXPECT_LT (box.getRight(), header.getX() + aboutLeft);
+    expectInside ({ "header", header }, { { "key box", box } });
 
     // No free span: the box still gets its size, centred on the crossing point.
     const auto cramped = keyBoxBounds (header, 600, 610);
@@ -133,14 +232,18 @@
     for (auto size : { std::pair { 0, 0 }, { 10, 10 }, { 100, 60 }, { 400, 300 }, { 1281, 817 }, { 2560, 1632 } })
     {
         const auto l = layoutContent (size.first, size.second);
-        for (auto r : { l.header, l.footer, l.keys, l.field, l.textRow, l.printout, l.sections, l.textBox,
-                        l.fitButton, l.fontButton, l.legend, l.mixButton, l.robotSingleRow, l.modWheelRow })
+        const Group rects { { "header", l.header }, { "footer", l.footer }, { "keys", l.keys }, { "field", l.field },
+                            { "textRow", l.textRow }, { "printout", l.printout }, { "sections", l.sections },
+                            { "text box", l.textBox }, { "fit", l.fitButton }, { "font", l.fontButton },
+                            { "legend", l.legend }, { "mix", l.mixButton }, { "single row", l.robotSingleRow },
+                            { "mod wheel", l.modWheelRow } };
+        for (auto& r : rects)
         {
-            EXPECT_GE (r.getWidth(), 0) << size.first << "x" << size.second;
-            EXPECT_GE (r.getHeight(), 0) << size.first << "x" << size.second;
+            EXPECT_GE (r.bounds.getWidth(), 0) << r.name << " at " << size.first << "x" << size.second;
+            EXPECT_GE (r.bounds.getHeight(), 0) << r.name << " at " << size.first << "x" << size.second;
         }
-        for (auto d : l.dividers)
-            EXPECT_GE (d.getHeight(), 0);
+        for (size_t i = 0; i < l.dividers.size(); ++i)
+            EXPECT_GE (l.dividers[i].getHeight(), 0) << "divider " << i + 1 << " at " << size.first << "x" << size.second;
     }
 }
 
@@ -151,4 +254,7 @@
     // The width is 2560 - 32 = 2528, and the height keeps the design field's 237 / 1248 ratio.
     EXPECT_EQ (l.field.getWidth(), 2528);
     EXPECT_EQ (l.field.getHeight(), 480); // 2528 x 0.18989 = 480.05
-}
+    // The same ratio taken from the design layout itself, give or take the rounding to whole pixels.
+    const auto design = layoutContent (1280, 816).field;
+    EXPECT_NEAR (l.field.getHeight(), design.getHeight() * l.field.getWidth() / (double) design.getWidth(), 1.0);
+}
